The printing tests cover a page range that starts past the end of the document and a print dialog that the user cancels, but they miss other outcomes that `printPages` and `printWithDialog` promise. Please cover these as well:

- a range that starts on the last page and runs past it
- a document of several pages, which the dialog must offer from first to last
- a parent window that goes away before or while the dialog is open
- a document that cannot be laid out, whose message must reach the caller without a dialog

A regression in any of these would mislead someone at the printer.

The present range check asks for pages `pageCount + 1` to `pageCount + 5` and expects `drawn` to be 0. That proves a range lying wholly outside the document draws nothing. It says nothing about a range that begins inside the document and ends outside it, which is a different path through any clamping logic. `printPages` is documented as counting from 1 and treating pages past the end as none, so an overrunning range should still draw the pages that exist.

The dialog side has a similar gap. The check at the end of the existing dialog test calls `dialog->reject()`, awaits the task and expects a success holding `SystemPrint::TurnedDown`. That is the user's own refusal. The contract of `printWithDialog` also says that a dialog gone with its parent, or a parent gone before the dialog opened, counts as `TurnedDown`, and that a document fault becomes a `Failure` told before any dialog appears. These outcomes depend on object lifetime and on error handling across an awaited task, which is where a careless refactoring is most likely to go wrong.

For the overrun, I take the last page as the start and `pageCount + 5` as the end. If the thirty-line invoice comes to 3 pages, the present call covers 4 to 8 and expects 0 pages drawn, while the further call covers 3 to 8 and expects 1. I also read the printed file back and look for "Page 3 of 3". A count alone would accept an implementation that draws one page but the wrong one. The comment above `pageRange` has to distinguish a range that runs past the end from one that starts there, because its wording "one past the end prints nothing" would otherwise be ambiguous.

For the pages offered by the dialog, I use the same thirty-line invoice and take the expected number from `countPages`, not from a literal. The layout may change and move the count, and the test should not care about that. It does need a guard that the count is above 1, because a one-page document cannot tell a real page count from a constant. `fromPage()` must then be 1 and `toPage()` must equal the count. With 3 pages, a dialog fixed at one page would give `toPage()` 1 and fail.

The vanished parent needs two cases, because the two moments are handled at different stages of the awaited work. In one, the parent is destroyed right after `printWithDialog` returns, while the document is probably still being laid out off the UI thread. In the other, the test first waits until `printDialogOver` finds the dialog, and only then destroys the parent. Both must end in the same success with `TurnedDown`, so one data-driven test with a boolean column fits better than two nearly identical functions.

The parent in that test has to be destroyed at a chosen point, so a `QWidget` on the stack is awkward. I hold it in a `std::unique_ptr` and call `reset()`, which means including `<memory>`. A raw `new` and `delete` would work too, but it would leak the widget when a check leaves the test function early. In the first case the outcome does not depend on timing: even if the dialog were already open when `reset()` runs, the documented result is still `TurnedDown`.

For the document fault I want a failure that is certain and independent of invoice data. Forcing one through a malformed invoice would tie this test to the rules about which members the invoice layout demands. `PagedDocument` is a plain structure whose `lay` function is documented to throw `PdfError` on a fault, so a small helper can build one that always throws a given message. It needs only a page format and a title besides that, and the writer is never touched.

The expected text is exactly the message given to the helper, because `PdfError` is documented to reach the caller as the failure's text. With "The page could not be laid out" the result must be a failure carrying that same string. I also check that `printDialogOver` finds nothing once the task has ended. If a dialog were wrongly opened and left waiting, `await` would reach its limit and fail the test instead of hanging.

I considered accepting the dialog to reach `SystemPrint::Printed` as well. That depends on the print options the platform dialog selects and on the printers installed on the machine, so it would make the test fragile. The outcomes chosen here rest on this program's own contract and need no printer.

Nothing in the production code has to change, and the existing checks keep their expectations. The refusal check still ends its test as before, and the range wholly past the end still expects 0 pages. What still has to be confirmed is that the suite passes on the platforms it is built for, since the dialog cases open a real `QPrintDialog` there.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <ctime>
+#include <memory>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -62,6 +63,13 @@
         if (dialog->inherits("QPrintDialog"))
             return dialog;
     return nullptr;
+}
+
+// A document whose pages cannot be laid out: laying it ends with a fault of that message.
+PagedDocument faultyDocument(const QString& message)
+{
+    return {PageFormat::a5Landscape(20), QStringLiteral("Faulty"),
+            [message](PdfPageWriter&) { throw PdfError(message); }};
 }
 
 } // namespace
@@ -103,7 +111,8 @@
             QCOMPARE(flat(pages[p]), flat(written[p]));
     }
 
-    // A range of the dialog prints those pages alone; one past the end prints nothing.
+    // A range of the dialog prints those pages alone; one that runs past the end stops at the last page,
+    // and one that starts past the end prints nothing.
     void pageRange()
     {
         const PagedDocument document = invoicePages(sampleInvoice(), sampleItems(30));
@@ -113,6 +122,11 @@
         QCOMPARE(drawn, 1);
         QCOMPARE(pages.size(), 1);
         QVERIFY(flat(pages[0]).contains(QStringLiteral("Page 2 of %1").arg(pageCount)));
+
+        const QStringList lastPage = pdfPages(printedToFile(document, pageCount, pageCount + 5, &drawn));
+        QCOMPARE(drawn, 1);
+        QCOMPARE(lastPage.size(), 1);
+        QVERIFY(flat(lastPage[0]).contains(QStringLiteral("Page %1 of %1").arg(pageCount)));
 
         printedToFile(document, pageCount + 1, pageCount + 5, &drawn);
         QCOMPARE(drawn, 0);
@@ -164,6 +178,60 @@
         QVERIFY(printed.isSuccess());
         QCOMPARE(printed.data(), SystemPrint::TurnedDown);
     }
+
+    // The dialog for a document of several pages offers them from the first to the last.
+    void severalPagesOffered()
+    {
+        const PagedDocument document = invoicePages(sampleInvoice(), sampleItems(30));
+        const int pageCount = countPages(document);
+        QVERIFY(pageCount > 1);
+        QWidget parent;
+        parent.show();
+        QCoro::Task<Result<SystemPrint>> printing = printWithDialog(&parent, document, QStringLiteral("Invoice_30"));
+        QTRY_VERIFY(printDialogOver(&parent));
+        auto* dialog = qobject_cast<QPrintDialog*>(printDialogOver(&parent));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->printer()->fromPage(), 1);
+        QCOMPARE(dialog->printer()->toPage(), pageCount);
+        dialog->reject();
+        const Result<SystemPrint> printed = await(std::move(printing));
+        QVERIFY(printed.isSuccess());
+    }
+
+    // A parent that goes away, before the dialog opens or with it open, counts as turned down.
+    void parentGone_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("before the dialog opens") << false;
+        QTest::newRow("with the dialog open") << true;
+    }
+    void parentGone()
+    {
+        QFETCH(bool, opened);
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        QCoro::Task<Result<SystemPrint>> printing =
+            printWithDialog(parent.get(), invoicePages(sampleInvoice(), sampleItems(1)), QStringLiteral("Invoice_1"));
+        if (opened)
+            QTRY_VERIFY(printDialogOver(parent.get()));
+        parent.reset();
+        const Result<SystemPrint> gone = await(std::move(printing));
+        QVERIFY(gone.isSuccess());
+        QCOMPARE(gone.data(), SystemPrint::TurnedDown);
+    }
+
+    // A fault of the document reaches the caller as the failure's text, and no dialog opens for it.
+    void documentFault()
+    {
+        const QString message = QStringLiteral("The page could not be laid out");
+        QWidget parent;
+        parent.show();
+        const Result<SystemPrint> failed =
+            await(printWithDialog(&parent, faultyDocument(message), QStringLiteral("Invoice_1")));
+        QVERIFY(failed.isFailure());
+        QCOMPARE(failed.failure().message, message);
+        QVERIFY(!printDialogOver(&parent));
+    }
 };
 
 QTEST_MAIN(DocumentPrinting)
